When one of the timed waits in the USB service test runs out, the failure message rarely shows why. The first wait says there is no status file even if the file exists with other content. The waits for the changed reply, for released handles and claims, and for the file's removal say nothing about the service. A failure on a build machine should be understandable from its message alone: whether the service still runs, what its printer has counted, what the status file holds and what the service last printed. Conditions and time limits stay as they are.

The test waits four times for the service to do something, and the four failures are not equally useful. The first wait prints the last 4000 bytes of the service's output. The other three use the QTRY macros, which report the compared values or the text of the failed expression. At those three points the reader learns that something did not happen within 15 or 10 seconds, but not whether the service had died, hung or was working on something else.

Even the first message can mislead. Its condition is `ReadFile(statusPath) == expected`, so it also fails when the file exists with different bytes, yet the text always starts with "no status file". Suppose the service writes the 7 zero bytes and then a truncated frame. The present lines claim that the file is missing. With the new lines the message says that the first reply is not in the file, gives the expected bytes in hexadecimal, and prints the real content on its "status file:" line. The word "missing" appears there only when `QFile::exists` is false.

The wait for handles and claims has the opposite problem: it joins two conditions in one expression, and a failure does not tell which half was false. Take a service that leaves one handle open and has 3 claims against 2 releases. Today the report is the expression and the fact that it was false. Afterwards it contains "1 open handles" and "3 claims, 2 releases", so a leaked interface can be told from a handle that is merely open. The number of status requests stands next to them and shows whether the service was polling at all.

I put the collection into one function, `ServiceReport`, beside the other file helpers, because all four waits need the same facts. The alternative of `QTRY_VERIFY2_WITH_TIMEOUT` would keep the macros, but its message is an ordinary argument that is built on success as well. The first wait already has the better pattern, `QTest::qWaitFor` followed by `QFAIL`, which does the work only after a failure. Using it for the other three makes the waits uniform. `ProcessState` comes from the test support's child process header, which the service process header includes, so the report can also tell a sleeping service from a stuck one.

One edge case needs care inside the report. `OpenHandles` treats process id 0 as the calling process, and a service that has ended probably returns 0 from `Pid()`. Asking anyway would print the test's own handle count as if it were the service's. The function therefore checks `IsRunning()` first and writes "not running" otherwise. If the service exits just before the printer's reply changes, the second line of evidence a reader needs is exactly that text, followed by the last output of the process.

The report is a fresh sample taken just after the time limit, so a value may have moved on since the last poll. A late file could therefore appear with the right content in a failure message. That is acceptable and even helpful, since it points to slowness rather than to a wrong reply. The last wait asks for the counters of a printer that has been unplugged; the testbed probably keeps them under the same device number, but that still has to be checked by making this wait fail once.

The checks themselves must not become weaker. The changed reply is still compared byte for byte with 7 zero bytes and the new frame; comparing the raw bytes instead of their hexadecimal text makes no difference to the result. The handle condition still needs zero open handles and equal claims and releases, and the last wait still needs the file to be gone. The limits stay at 30000, 15000, 10000 and 15000 milliseconds.

No new test case is needed, because a passing run follows the same steps as before. To confirm the messages, I would break each condition locally in turn, for example by stopping the service before the reply changes, and read the text. It should state the unmet expectation first, then the service, the printer, the file and the output.

@@ -31,6 +31,28 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
         all += ReadFile(dir + name);
     return all;
+}
+
+// What the service, its printer and the status file look like after a wait ran out.
+QString ServiceReport(const QString& what, const ServiceProcess& service, const Testbed& bed,
+                      int iDevice, const QString& statusPath) {
+    QString report = what + QStringLiteral("\nservice: ");
+    // OpenHandles() takes process id 0 for this process: ask only while the service runs.
+    if (service.IsRunning())
+        report += QStringLiteral("%1 open handles, ").arg(bed.OpenHandles(service.Pid())) +
+                  ProcessState(service.Pid());
+    else
+        report += QStringLiteral("not running");
+    const stCounters counters = bed.Counters(iDevice);
+    report += QStringLiteral("\nprinter: %1 status requests, %2 claims, %3 releases")
+                  .arg(counters.iStatusRequests)
+                  .arg(counters.iClaims)
+                  .arg(counters.iReleases);
+    report += QStringLiteral("\nstatus file: ") +
+              (QFile::exists(statusPath) ? QString::fromLatin1(ReadFile(statusPath).toHex())
+                                         : QStringLiteral("missing"));
+    return report + QStringLiteral("\nservice output:\n") +
+           QString::fromLocal8Bit(service.Output().right(4000));
 }
 
 } // namespace
@@ -84,8 +106,10 @@
         // The queue's printer answers: 7 zero bytes and its frame.
         const QByteArray expected = QByteArray(7, '\0') + Bytes(ready);
         if (!QTest::qWaitFor([&]() { return ReadFile(statusPath) == expected; }, 30000))
-            QFAIL(qPrintable(QStringLiteral("no status file; service output:\n") +
-                             QString::fromLocal8Bit(service.Output().right(4000))));
+            QFAIL(qPrintable(
+                ServiceReport(QStringLiteral("first reply not in the status file, expected ") +
+                                  QString::fromLatin1(expected.toHex()),
+                              service, bed, iPrinter, statusPath)));
         QVERIFY(bed.Counters(iPrinter).iStatusRequests > 0);
         QCOMPARE(bed.Counters(iPrinter).iDetaches, 1);
         QCOMPARE(bed.Counters(iOther).iStatusRequests, 0);
@@ -93,19 +117,28 @@
 
         // A changed reply reaches the file.
         bed.SetStatusReply(iPrinter, tonerLow);
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(statusPath).toHex(),
-                                  (QByteArray(7, '\0') + Bytes(tonerLow)).toHex(), 15000);
+        const QByteArray changed = QByteArray(7, '\0') + Bytes(tonerLow);
+        if (!QTest::qWaitFor([&]() { return ReadFile(statusPath) == changed; }, 15000))
+            QFAIL(qPrintable(
+                ServiceReport(QStringLiteral("changed reply not in the status file, expected ") +
+                                  QString::fromLatin1(changed.toHex()),
+                              service, bed, iPrinter, statusPath)));
 
         // Between two requests the service holds no handle and no claimed interface.
-        QTRY_VERIFY_WITH_TIMEOUT(bed.OpenHandles(service.Pid()) == 0 &&
-                                     bed.Counters(iPrinter).iClaims ==
-                                         bed.Counters(iPrinter).iReleases,
-                                 10000);
+        const auto allReleased = [&]() {
+            const stCounters counters = bed.Counters(iPrinter);
+            return bed.OpenHandles(service.Pid()) == 0 && counters.iClaims == counters.iReleases;
+        };
+        if (!QTest::qWaitFor(allReleased, 10000))
+            QFAIL(qPrintable(ServiceReport(QStringLiteral("handle or interface still held"),
+                                           service, bed, iPrinter, statusPath)));
         QVERIFY(bed.Counters(iPrinter).iClaims > 1);
 
         // Unplugged: the file goes.
         bed.RemoveDevice(iPrinter);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(statusPath), 15000);
+        if (!QTest::qWaitFor([&]() { return !QFile::exists(statusPath); }, 15000))
+            QFAIL(qPrintable(ServiceReport(QStringLiteral("status file left after the unplugging"),
+                                           service, bed, iPrinter, statusPath)));
         QVERIFY(service.IsRunning());
         const QByteArray log = ReadLogs(root.Path() + QStringLiteral("log/"));
         QVERIFY2(log.contains("connect KP4410_usb fail, ret = -5"), log.right(2000).constData());
